The secure-reply round trip in the fuzz target compares the two bands through a table of pointer pairs, with the radio MACs checked apart from their records. When it aborts, the failing line does not say which band differed, and both WEP modes share one check, as do both WPA modes. Make the comparison simpler, with the band and field clear from the abort, and keep every comparison made today.

After a secure reply is read, built again and read a second time, the present code compares the two readings in two different ways. The records go through `pairs`, a two-by-two array of `OZMI_DATA_INFO` pointers. The loop over it skips a band whose first pointer is null, then checks `EncryptLevel`, the WEP data and the WPA data. The MACs do not fit in that array, so two more checks follow the loop, each with its own `!pa ||` or `!pg ||` guard. The question of whether the station has a band is therefore answered once in the loop and again for the MACs, and one band's data is compared in two separate places.

This also makes an abort harder to read. Both bands pass through the same lines of the loop, so a failed `EncryptLevel` check has the same source line for 5 GHz as for 2.4 GHz. `DataWEP64` and `DataWEP128` are joined in one `check`, and so are `DataTKIP` and `DataAES`, so that line does not name the mode either. In a fuzz target the stack of the abort is the first thing I look at, so it should carry this information.

I want one function, `check_same_band`, that takes a record and its MAC from each reading and compares everything belonging to that band. `read_messages` calls it once under `if (pa)` and once under `if (pg)`. The calling line then gives the band, and the line inside the function gives the field. A `same_band` returning a bool, in the style of `same_wpa`, is the obvious alternative, but it would fold six comparisons into one result and lose the field. I could also add the MACs to the table, but that would keep the indirection and still leave both bands on the same lines. A struct joining record and MAC would mean changing the declarations and the parse calls too, which is more than this comparison needs.

Take a station with only 2.4 GHz, so `pa` is null. Today the loop skips the first pair, compares the second, and the 5 GHz MAC check passes through its guard. With the new lines only the `pg` call runs, and `a2` and `ma2` are not touched, which matters because the second reading is given a null record for that band. Now take both bands, with the 5 GHz MACs differing and the 2.4 GHz levels differing as well. Today the abort comes from the level check in the loop, because the MACs are compared last; with the new lines it comes from the MAC check of the 5 GHz call. The input aborts either way, and only the first difference to be noticed changes.

The set of compared fields has to stay exactly the same: the level, the two WEP records, the two WPA records and the six MAC bytes, for each band present. `same_wep` and `same_wpa` keep their meaning and are now called once per mode. No new input is accepted or rejected, so the existing corpus remains the right test. It should include inputs for 5 GHz alone, 2.4 GHz alone and both bands, so that each of the two calls is exercised.

@@ -67,6 +67,19 @@
     return a.KeyLen == b.KeyLen && strcmp(a.SSID, b.SSID) == 0 && strcmp(a.PSK, b.PSK) == 0;
 }
 
+// One band of a secure reply, read twice: the record and the radio MAC.
+// A check for each field, so that an abort tells which one differs.
+void check_same_band(const OZMI_DATA_INFO &a, const unsigned char *mac_a, const OZMI_DATA_INFO &b,
+                     const unsigned char *mac_b)
+{
+    check(a.EncryptLevel == b.EncryptLevel);
+    check(same_wep(a.DataWEP64, b.DataWEP64));
+    check(same_wep(a.DataWEP128, b.DataWEP128));
+    check(same_wpa(a.DataTKIP, b.DataTKIP));
+    check(same_wpa(a.DataAES, b.DataAES));
+    check(memcmp(mac_a, mac_b, 6) == 0);
+}
+
 void read_messages(const unsigned char *data, size_t n)
 {
     std::vector<unsigned char> copy = exact(data, n);
@@ -112,16 +125,10 @@
         check(len > 0);
         check(ozmi::parse_secure_reply(out, static_cast<size_t>(len), pa ? &a2 : nullptr, ma2, pg ? &g2 : nullptr,
                                        mg2) == 0);
-        const OZMI_DATA_INFO *pairs[2][2] = {{pa, &a2}, {pg, &g2}};
-        for (auto &pr : pairs) {
-            if (!pr[0])
-                continue;
-            check(pr[0]->EncryptLevel == pr[1]->EncryptLevel);
-            check(same_wep(pr[0]->DataWEP64, pr[1]->DataWEP64) && same_wep(pr[0]->DataWEP128, pr[1]->DataWEP128));
-            check(same_wpa(pr[0]->DataTKIP, pr[1]->DataTKIP) && same_wpa(pr[0]->DataAES, pr[1]->DataAES));
-        }
-        check(!pa || memcmp(ma, ma2, 6) == 0);
-        check(!pg || memcmp(mg, mg2, 6) == 0);
+        if (pa)
+            check_same_band(*pa, ma, a2, ma2);
+        if (pg)
+            check_same_band(*pg, mg, g2, mg2);
     }
 }
 
